The logged-run size test checks the later size of only the run chosen for the deleted name, and it has no file whose fork is logged again after growing. Check the later size of each run, including freed runs and runs without data, and cover that history, so a size leaking between lives is noticed.

The loop folds the copies with XFSLoggedRuns, asks ChosenRun for the record block of the chosen copy, and compares LaterSize only on the run whose RecordBlock matches. What the other runs hold is never compared. In the last case the new life of generation 2 logs size 100 without a fork. If the fold wrongly carried 9000 over from the earlier life into that run, or left a size on the freed run between them, the test would still pass.

The cases also leave out one order of events. There is a file that grows after its fork is logged, and one whose fork comes last with only a forkless copy before it. In neither does a copy with data arrive after a size has already been logged past an earlier copy with data. That is where a stale later size would do harm, because the newer copy with data already holds the right size. For copies at orders 10, 20 and 30 with sizes 4096, 8192 and 9000, the first and third having data, the run should end with LaterSize -1, not 8192.

I give each case the expected LaterSize of all its runs in log order, and compare the number of runs first so that the indexing is safe. The existing check on the chosen run stays, since it ties the size to the copy a deleted name is read through. A separate test would need the same histories and sizes again, so extending the table is simpler. The expected values follow from how TXFSLoggedRun documents LaterSize: the size of the last copy in use when it comes after the copy with data, or when the run has no data, and -1 otherwise.

The first case therefore expects 9000 and -1, the fork-last case -1 and -1, and the last case 9000, -1 and 100. The new history ends with a freed copy, so with the inode now in use at generation 2 the chosen life is still the one that ended, and the check that a copy is chosen holds. I place it before the last case, so the comment about the last case's new life stays true. A mismatch names the case and the run index.

@@ -135,18 +135,26 @@
         std::vector<TCopySpec> copies;
         std::vector<int64_t> sizes;
         int64_t laterSize;  // of the run chosen
+        // Of each run in log order: one in use without data keeps its last size, a freed one none.
+        std::vector<int64_t> runSizes;
     };
     const Case cases[] = {
         {"grew after its fork was logged", {{10, 1, true, true}, {20, 1, true, false}, {30, 1, true, false}, {40, 1, false, false}},
-         {4096, 8192, 9000, 0}, 9000},
-        {"fork logged last", {{10, 1, true, false}, {20, 1, true, true}, {30, 1, false, false}}, {4096, 9000, 0}, -1},
+         {4096, 8192, 9000, 0}, 9000, {9000, -1}},
+        {"fork logged last", {{10, 1, true, false}, {20, 1, true, true}, {30, 1, false, false}},
+         {4096, 9000, 0}, -1, {-1, -1}},
+        {"fork logged again once grown", {{10, 1, true, true}, {20, 1, true, false}, {30, 1, true, true}, {40, 1, false, false}},
+         {4096, 8192, 9000, 0}, -1, {-1, -1}},
         {"the grown size of an earlier life", {{10, 1, true, true}, {20, 1, true, false}, {30, 1, false, false}, {40, 2, true, false}},
-         {4096, 9000, 0, 100}, 9000},
+         {4096, 9000, 0, 100}, 9000, {9000, -1, 100}},
     };
     for (const Case& c : cases) {
         std::vector<TXFSLoggedCopy> copies = Read(c.copies);
         for (size_t i = 0; i < copies.size(); ++i) copies[i].Size = c.sizes[i];
         const std::vector<TXFSLoggedRun> runs = XFSLoggedRuns(copies);
+        ASSERT_EQ(runs.size(), c.runSizes.size()) << c.what;
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].LaterSize, c.runSizes[i]) << c.what << ", run " << i;
         // The inode is in use now, by the last case's new life.
         const int64_t chosen = ChosenRun(runs, true, 2, -1);
         ASSERT_GT(chosen, 0) << c.what;
